The native MIDI target treats an absent text and an empty one as different things, but the tests pin this down only when two targets with an absent and an empty address are compared. Please also cover the names and the USB id there, and cover how an empty text in any of the four fields is written as JSON and read back. Otherwise a stored target could silently change its meaning.

`Target` has four optional texts, and its contract keeps absent and empty apart: `to_json` writes an absent text as null, `from_json` treats a missing or null text as absent, and equality lets an absent text equal only an absent text. The equality test compares an absent text with an empty one in a single field, `ble_address`. Its other comparisons are of two equal targets or differ in the case of `ble_name` or in the port, and `usb_name` and `usb_id` are absent in all of them. If equality ignored `usb_id`, for example, that test would still pass.

The JSON side matters more, because it is where the two states are easiest to merge. A writer that turned "" into null, or a reader that turned "" into an absent text, would make an unusable target look like a different one. With a good name beside it, the result could even pass `validate`. Routes and the send journal read and write these targets, so such a slip would probably reach saved data.

I want a separate JSON test with one row per text field. Each row holds a target with only that text present and empty, together with its full JSON text. For `with({}, {}, "", {}, 0)` the text is `{"ble_name":null,"ble_address":null,"usb_name":"","usb_id":null,"port":0}`. The loop compares the written text with the row, reads the row's text back and compares the result with the target. Comparing the text as well as the round trip is deliberate: a round trip alone would miss a writer and a reader that agree on some other notation for an empty text. I prefer this to more rows in `ReadsMissingTextsAsAbsentAndAMissingPortAsZero`, whose name is about missing values, and which would be the wrong place to check writing.

Reading and checking are separate steps, so `from_json` must accept these rows although none of them is a usable target. The last expectation in the loop therefore calls `validate` on the target that was read and expects a refusal. An empty name or id is blank, and an empty address is not six pairs of digits, so each row is refused. That the empty text survives reading is shown by the comparison with the target and not by this refusal, since `validate` also refuses a target with no text at all.

For equality I extend the existing test. `with("A", {}, {}, {}, 1)` against `with("A", {}, {}, "", 1)` is compared nowhere in that test today; it will be expected to be unequal, as will the matching pair for `usb_name`. For `ble_name` the absent side has no text at all, since "A" would occupy the field in question. One more comparison has three empty texts on both sides and expects equality, so that an empty text is not taken to differ from everything. These expectations follow from the defaulted comparison of all five fields, so `Target` itself needs no change.

@@ -94,6 +94,34 @@
   EXPECT_EQ(*read, target);
 }
 
+TEST(TargetJson, KeepsAnEmptyTextApartFromAnAbsentOne) {
+  struct Case {
+    std::string_view name;
+    Target target;
+    std::string_view json;
+  };
+  // Only the named text is present in each row, and it is empty.
+  const Case cases[] = {
+      {"ble name", with("", {}, {}, {}, 0),
+       R"({"ble_name":"","ble_address":null,"usb_name":null,"usb_id":null,"port":0})"},
+      {"ble address", with({}, "", {}, {}, 0),
+       R"({"ble_name":null,"ble_address":"","usb_name":null,"usb_id":null,"port":0})"},
+      {"usb name", with({}, {}, "", {}, 0),
+       R"({"ble_name":null,"ble_address":null,"usb_name":"","usb_id":null,"port":0})"},
+      {"usb id", with({}, {}, {}, "", 0),
+       R"({"ble_name":null,"ble_address":null,"usb_name":null,"usb_id":"","port":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(morvel_base::json::record_text(c.target.to_json()), c.json);
+    const Result<Target> read = Target::from_json(boost::json::parse(c.json));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.target);
+    // Reading lets the empty text through; refusing it is left to validate.
+    EXPECT_FALSE(read->validate().has_value());
+  }
+}
+
 TEST(TargetJson, ReadsMissingTextsAsAbsentAndAMissingPortAsZero) {
   struct Case {
     std::string_view name, json;
@@ -148,6 +176,11 @@
   EXPECT_EQ(with("A", {}, {}, {}, 1), with("A", {}, {}, {}, 1));
   // An empty address does not count as a missing one, although neither names a device.
   EXPECT_NE(with("A", {}, {}, {}, 1), with("A", "", {}, {}, 1));
+  // The same holds for the two names and the USB id, while empty texts equal each other.
+  EXPECT_NE(with({}, {}, {}, {}, 1), with("", {}, {}, {}, 1));
+  EXPECT_NE(with("A", {}, {}, {}, 1), with("A", {}, "", {}, 1));
+  EXPECT_NE(with("A", {}, {}, {}, 1), with("A", {}, {}, "", 1));
+  EXPECT_EQ(with("A", "", "", "", 1), with("A", "", "", "", 1));
   EXPECT_NE(with("A", {}, {}, {}, 1), with("a", {}, {}, {}, 1));
   EXPECT_NE(with("A", {}, {}, {}, 1), with("A", {}, {}, {}, 2));
 }
